The synthetic result text is only well formed for short plans without a restart. With a restart, the second process start is logged at 12:00:00 although the cycles before it are already later. From cycle 720 on, the cycle lines show hour 24 and above. In very long series, the conso samples overflow int and the occupation samples switch to exponent notation. Restarted and long plans should give a log clock that follows the run through midnight, and conso and occupation samples in their usual range and notation. Text that is already right must stay byte for byte the same.

The generator derives its values from the plan and from the cycle, task and sample indexes, which is what makes its output repeatable. The weakness is that several of these derivations are only right while the index stays small. The log clock goes wrong after a restart or after midnight, and two of the three series go wrong once the sample index is large. In each case the text still looks like a record, so a benchmark or test fed with it would quietly measure something other than an ordinary long run.

The restart is the most visible case. `header` writes the literal `12:00:00` whatever the moment of the call, and the loop calls it again when `cycle == plan.restartAtCycle`. With `restartAtCycle` set to 90, the line for cycle 89 reads `13:29:00 (4242): cycle89`, the new process then announces itself as `12:00:00 (4243): method 3;2995`, and cycle 90 follows at `13:30:00`. The clock therefore jumps back by 89 minutes and forward again within three log lines, although the run simply goes on.

The second clock problem is in the cycle line itself, where the hour is computed as `12 + cycle / 60` with no upper limit. Cycle 719 gives `23:59:00`, which is correct, but cycle 720 gives `24:00:00` and cycle 1440 gives `36:00:00`. From cycle 5280 the hour even has three digits. The default of 180 cycles, which the comment near the finish formula mentions, never gets there, but the plan exists precisely so that a caller can ask for more.

For the clock I want one helper, `clockAt`, that takes the minutes since the first process start and returns the time as text, with the hour reduced modulo 24. Both `header` and the cycle line then use it, so the two kinds of log line can no longer disagree. Wrapping is the right behaviour because these lines carry no date, so an hour above 23 has no meaning in them. The records that need an absolute time use `stamp`, which is a Unix time and keeps growing, so no information is lost.

I have to decide which minute a restart shows. The first header is at minute 0 and cycle 1 is at minute 1, so the existing convention is that a process starts one minute before its first cycle. Applying the same rule to a restart means passing `cycle - 1`. For the plan above, the second header then reads `13:29:00 (4243): method 3;2995`, between cycle 89 at `13:29:00` and cycle 90 at `13:30:00`. Using the minute of the cycle itself would also avoid the jump back, but it would treat the two starts differently for no reason.

The edge cases of that rule work out. A restart at cycle 1 passes minute 0, so its header shows `12:00:00`, just as it does today. Cycles count from 1, so the argument is never negative and neither the division nor the remainder needs a guard. A restart at cycle 721 passes minute 720 and shows `00:00:00`, which matches the line of cycle 720 just before it.

The conso series has a different defect. Each sample is `150000000 + (s * 7919) % 90000000`, and the product is computed in `int`. It still fits for sample 271181, where it is 2147482339 and the sample is 227482339. For sample 271182 the product is 2147490258, which is above the largest 32-bit `int`, so the behaviour is undefined. On a machine that simply wraps around, the remainder becomes negative and the sample comes out as 72522962, well below the 150000000 that the formula clearly means as its floor.

Computing the product in `long long` cures this without touching the formula. Sample 271182 then gives 227490258, which continues the series from the sample before it. The remainder is always below 90000000, so the sum fits in `int` and the `%d` format can stay. Switching to unsigned arithmetic would remove the undefined behaviour too, but it would only postpone a wrong remainder, because the product would still wrap at 2 to the power of 32.

The occupation series fails through its notation. Its value is `51234.5 + s * 1.25`, printed with `%g`, which keeps six significant digits and changes to an exponent when the rounded value reaches a million. Sample 759011 is 999998.25 and prints as `999998`. Sample 759012 is 999999.5, which rounds up and prints as `1e+06`. After that, the text has so few digits before the exponent that several neighbouring samples print the same value.

I see two ways to keep plain notation there. A fixed format such as `%.1f` would do it, but it would change samples that are fine today: sample 1 is written as `51235.8`, while sample 0 is `51234.5` and a whole value such as 51237 has no decimal at all under `%g`. I prefer to let the ramp start again after 759012 steps. Sample 759012 then prints `51234.5`, and every sample below that index keeps its exact text, because the period is chosen as the first index that fails.

I leave the check series alone. It multiplies the sample index by 4, so `int` is exceeded only beyond 536 million samples, and a string of that size is not a sensible plan. The same holds for `Longueur_wu`, where `plan.cycles * 60` needs more than 35 million cycles to overflow. Widening those as well would change formats for no practical gain.

Compatibility matters, because the benchmark and several record tests write this text to files through `syntheticResultFile`, and its signature stays as it is. A plan with no restart after cycle 1, fewer than 720 cycles and no more than 271182 samples per series gives the same bytes as before. For other plans, only the clock text and the failing samples differ. The loaders probably do not depend on an hour of 24 or on a restart at noon, since a real log would contain neither, but the record tests should be run to confirm that.

A test should pin the boundaries instead of whole files. For the clock, that means cycle 719 at `23:59:00`, cycle 720 at `00:00:00`, and a restart at cycle 90 whose header carries `13:29:00` and the new pid. For the series, one task with 759013 samples covers both defects: conso sample 271182 is 227490258, occupation sample 759011 is `999998` and the last one is `51234.5`. A comparison of the default plan's bytes with the present output would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Builds the text of a result file in memory, one record per line, by walking the plan's cycles in
  * order and appending to a single string. The small helpers each format one kind of line or
  * fragment, and the same descriptor text recurs in a task's records. The values follow from the
- * plan and the cycle, task and sample indexes, with no randomness or clock, so the same plan gives
- * the same bytes.
+ * plan and the cycle, task and sample indexes, with no randomness or system clock, so the same plan
+ * gives the same bytes. The time of day in the log lines and the conso and occupation samples
+ * repeat within a fixed range, so that a long plan gives records of the same form as a short one.
  */
 #include "synthetic_result.h"
 
@@ -19,6 +20,14 @@
 const char* const kApps[] = {"einstein_O3AS|Gravitational Wave search O3 All-Sky",
                              "rosetta|Rosetta 4.20", "mcm1|Mapping Cancer Markers"};
 
+// The conso samples lie in [kConsoBase, kConsoBase + kConsoRange).
+const int kConsoBase = 150000000;
+const int kConsoRange = 90000000;
+
+// The occupation ramp starts again after this many samples. The last one before that is 999998.25;
+// the next would be 999999.5, which %g rounds up and writes as 1e+06.
+const int kOccupationSteps = 759012;
+
 // Declared apart from its definition because GCC takes the format attribute on a declaration only;
 // with it the compiler checks the arguments against the format.
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -33,8 +42,15 @@
   return buffer;
 }
 
-void header(std::string& out, int pid, const SyntheticPlan& plan) {
-  out += line("12:00:00 (%d): method 3;2995\n", pid);
+// Time of day in a log line, from the minutes since the first process start at 12:00. The log lines
+// carry no date, so the hour goes from 23 back to 00 at midnight.
+std::string clockAt(int minutes) {
+  return line("%02d:%02d:00", (12 + minutes / 60) % 24, minutes % 60);
+}
+
+// Written at each process start; minutes is the time of that start, as for clockAt.
+void header(std::string& out, int pid, int minutes, const SyntheticPlan& plan) {
+  out += line("%s (%d): method 3;2995\n", clockAt(minutes).c_str(), pid);
   out += line("Longueur_wu;%d\n", plan.cycles * 60);
   out += line("Credit_cycle;7.000000;%d\n", plan.cycles);
 }
@@ -56,19 +72,32 @@
 
 std::string resultName(int task) { return line("wu_%08d_%d_0", 4000000 + task * 37, task); }
 
+// The product exceeds a 32-bit int from sample 271182 on, so it is computed in long long. The
+// remainder is below kConsoRange and fits an int again.
+int consoSample(int s) {
+  return kConsoBase + static_cast<int>(s * 7919LL % kConsoRange);
+}
+
+// Rises by 1.25 per sample and stays below a million, where %g still writes plain digits.
+double occupationSample(int s) {
+  return 51234.5 + (s % kOccupationSteps) * 1.25;
+}
+
 }  // namespace
 
 std::string syntheticResultFile(const SyntheticPlan& plan) {
   std::string out;
   long long start = plan.start;
   int pid = 4242;
-  header(out, pid, plan);
+  // The first process starts at minute 0, one minute before the line of cycle 1.
+  header(out, pid, 0, plan);
   for (int cycle = 1; cycle <= plan.cycles; ++cycle) {
     long long stamp = start + 60LL * (cycle - 1);
     // Cycles count from 1, so a restart at 0 never matches. The pid is raised before the header,
-    // so the header and all later cycle lines carry the new one.
-    if (cycle == plan.restartAtCycle) header(out, ++pid, plan);
-    out += line("%02d:%02d:00 (%d): cycle%d\n", 12 + cycle / 60, cycle % 60, pid, cycle);
+    // so the header and all later cycle lines carry the new one. Like the first start, a restart
+    // is one minute before its first cycle, which is the minute of the cycle line before it.
+    if (cycle == plan.restartAtCycle) header(out, ++pid, cycle - 1, plan);
+    out += line("%s (%d): cycle%d\n", clockAt(cycle).c_str(), pid, cycle);
     if (cycle == 1 || cycle == plan.restartAtCycle) hostRecords(out, plan.hostId);
     // A task finishes at cycle 2 at the earliest, after its identification in cycle 1. With 180
     // cycles and 16 tasks, task 1 finishes at 2 + 178 / 16 = 13 and task 15 at 168.
@@ -97,11 +126,11 @@
       std::string check = line("%lld;check|%s;%s", stamp, wu.c_str(), d.c_str());
       std::string occupation = line("%lld;occupation;%s", stamp, d.c_str());
       for (int s = 0; s < plan.samples; ++s) {
-        conso += line(";%d", 150000000 + (s * 7919) % 90000000);
+        conso += line(";%d", consoSample(s));
         // The second number is the first rounded down to a multiple of 60: sample 20 gives 80|60.
         check += line(";%d|%d", s * 4, (s * 4 / 60) * 60);
         // %g keeps six significant digits, so sample 1, 51235.75, is written as 51235.8.
-        occupation += line(";%g", 51234.5 + s * 1.25);
+        occupation += line(";%g", occupationSample(s));
       }
       out += conso + "\n" + check + "\n" + occupation + "\n";
       out += line("%lld;duree|%s;%s;%.6f;%.6f;\n", stamp, wu.c_str(), d.c_str(), 3500.25 + task,
